The span checks on finished recordings only tell sound from silence, so they accept the wrong audio in the right place. When two segments are joined back to back, a join that puts them in the wrong order passes. In a stereo merge, system audio leaking into the microphone channel passes wherever that channel is expected to be loud. For the back-to-back joins and the stereo merges, the checks should also confirm that the expected recording's tone is what sounds in each place. The existing silence and seam checks must stay as strict as they are.

A Span today holds two times and a bool, loud, so all it can say about a stretch of output is that it carries sound or does not. For a loud span, checkSpans asks AudioFixtures::quietWindows for 10 ms windows without sound and passes when there are none. That is a measure of level alone. Any tone at all satisfies it, including one from the wrong source file.

The join table shows the consequence. The "end to end" row places a at 0 and b at 3.0 and expects one loud span from 0 to 5.0 s. The row with the overlapping offset expects the same single span. If stitch wrote b first and a straight after it, the result would still last 5.0 s and still be loud throughout. Both rows would pass with the recording in the wrong order, which is the main thing a timeline test should catch.

The stereo merge has a related hole. In microphoneLeftSystemRight the left channel is expected to be loud from 0 to 10.0 s. If the system track were added to the left channel as well as the right one, the left channel would simply remain loud. The right channel is better protected, because its silence from 6.0 to 10.0 s would expose the microphone there. The steady track in the other merge test has the left channel's weakness on whichever side it lands, since it is loud for all of its 2.5 s.

The fixtures already carry what is needed to tell the sources apart, because each is a sine at a frequency of its own: 440 Hz for a, 660 Hz for b, 300 Hz for the microphone, 500 Hz for the system audio, 400 Hz for the pattern and 700 Hz for the steady track. So I give Span a fourth member, frequency, with a default of 0 that means any sound will do. Spans written with three values keep their present meaning, and quiet spans need no change.

For the measurement I considered counting zero crossings, which is short to write. It gives one number per stretch, however, and that number is misleading for a mixture: two equal tones at 300 and 500 Hz cross zero about as often as a 500 Hz tone does. Projecting the samples onto a sine and a cosine at the expected frequency answers the real question, namely how much of the energy belongs to that tone. The result is normalised by the window's energy, so it does not depend on the level the merge happens to produce.

I measure in windows of 0.1 s. Every fixture frequency is a multiple of 10 Hz, so each tone completes a whole number of cycles in a window, and the other tones project to practically zero. Short windows also let the failure message name the time at which the wrong sound begins. The required share is 0.9. A clean sine gives 1, and lossy coding should take only a small part of that, while an equal mixture of two tones gives about 0.5.

Take the reversed join as an example. Today the span from 0 to 5.0 s is measured from 0.05 to 4.95 s, no quiet window turns up, and the row passes. With the tone check, the first window at 0.05 s contains 66 cycles of the 660 Hz tone, while 44 cycles of 440 Hz are expected. The share is about 0, so the check fails and names 440 Hz at 0.05 s. With the correct order the share is close to 1 in all 29 windows of the first segment and all 19 of the second.

For the leak, suppose the left channel holds the 300 Hz and the 500 Hz tone at equal strength during the first 6 s. The level check passes, as it does now. The projection onto 300 Hz finds about half of the energy, 0.5 is below 0.9, and the test fails in the first window.

The seam needs care. Simply replacing the span from 0 to 5.0 s with one span per segment would leave 50 ms unmeasured on either side of 3.0 s, because checkSpans trims both edges of each span. A short dropout at the join would then go unnoticed, which is a weaker test than the present one. I therefore keep the unbroken loud span and put the two tone spans beside it. Spans are judged independently of each other, so overlapping ones are harmless.

Two boundary cases remain in the measurement. The number of windows comes from a floating-point division, where 2.9 / 0.1 may land just below 29, so I add a tiny amount before truncating. A window that reaches past the last decoded sample counts as a share of 0 and fails instead of reading out of bounds. The 50 ms margin is longer than two AAC frames at 44,100 Hz, so ordinary rounding of the encoded length should not trigger that.

The level check stays first for loud spans. A hole in the sound is then still reported as silence at a given time, and the tone check only has to speak about sound that is wrong. I leave the row with the gap without frequencies, because there a lasts 3 s and b lasts 2 s, and swapping them would already put sound where the silence is expected.

The helper belongs in this test class, since nothing outside it needs the measure yet, and AudioFixtures keeps its interface. It needs only the standard math headers. std::numbers requires C++20, which the program already uses, as the defaulted comparison in SystemSegment shows. What the tests pin down afterwards is the order of segments at a seam and the purity of each stereo channel, while the checks on duration, codec and silence stay in force.

@@ -15,13 +15,19 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-
-// A span of the expected output and whether it carries sound.
+#include <cmath>
+#include <numbers>
+
+// A span of the expected output, whether it carries sound and, if wanted, which tone. The spans of
+// one list are judged independently, so they may overlap.
 struct Span {
     // Both bounds are in seconds from the start of the output, not of the source segment.
     double from;
     double to;
     bool loud;
+    // The tone in Hz that a loud span must consist of; 0 accepts any sound. It must be a multiple
+    // of 10 Hz, so that a whole number of its cycles fits into one toneWindow.
+    int frequency = 0;
 };
 // Qt needs these declarations at namespace scope, ahead of the class, before addColumn and QFETCH
 // can carry the vectors in a test table.
@@ -49,8 +55,36 @@
         return TestFiles::write(path(name), bytes) ? path(name) : QString();
     }
 
+    // Seconds of sound over which a tone is recognised.
+    static constexpr double toneWindow = 0.1;
+
+    // The share (0 to 1) of one channel's energy that lies at the frequency, in the toneWindow
+    // seconds starting at `from`. A pure tone gives 1, another fixture's tone about 0, and an equal
+    // mixture of the two about 0.5, whatever the level.
+    static double toneShare(const std::vector<float>& samples, int channels, int channel, int frequency, double from)
+    {
+        constexpr int sampleRate = 44100;
+        const qint64 first = qRound64(from * sampleRate);
+        const qint64 count = qRound64(toneWindow * sampleRate);
+        // A window that runs past the last sample does not hold the tone.
+        if ((first + count) * channels > static_cast<qint64>(samples.size()))
+            return 0;
+        double inPhase = 0, quadrature = 0, energy = 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const double sample = samples[static_cast<size_t>((first + i) * channels + channel)];
+            const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
+            inPhase += sample * std::sin(angle);
+            quadrature += sample * std::cos(angle);
+            energy += sample * sample;
+        }
+        if (energy <= 0)
+            return 0;
+        return 2 * (inPhase * inPhase + quadrature * quadrature) / (static_cast<double>(count) * energy);
+    }
+
     // Each span loud (a tone, RMS ~0.35) or quiet, leaving 50 ms at the
-    // edges for the codec's smearing.
+    // edges for the codec's smearing. A loud span that names a frequency
+    // must hold that tone and no other.
     static void checkSpans(const std::vector<float>& samples, int channels, int channel, const std::vector<Span>& spans)
     {
         for (const Span& span : spans) {
@@ -58,7 +92,8 @@
             // longer than 0.1 s, or nothing is left to measure.
             const double from = span.from + 0.05, to = span.to - 0.05;
             if (span.loud) {
-                // Loud all through: not one quiet 10 ms window inside.
+                // Loud all through: not one quiet 10 ms window inside. This judges the level alone,
+                // so a tone from the wrong file passes it.
                 const auto quiet = AudioFixtures::quietWindows(samples, channels, channel, from, to);
                 // The message may be built even when the check passes, so front() must be guarded
                 // against an empty list.
@@ -67,6 +102,20 @@
                                                        .arg(quiet.empty() ? 0 : quiet.front())
                                                        .arg(span.from)
                                                        .arg(span.to)));
+                if (span.frequency > 0) {
+                    // The small addition keeps a quotient such as 28.999... from losing a window.
+                    const int windows = static_cast<int>((to - from) / toneWindow + 1e-6);
+                    for (int i = 0; i < windows; ++i) {
+                        const double at = from + i * toneWindow;
+                        const double share = toneShare(samples, channels, channel, span.frequency, at);
+                        QVERIFY2(share > 0.9,
+                                 qPrintable(QStringLiteral("channel %1: %2 Hz is only %3 of the sound at %4 s")
+                                                .arg(channel)
+                                                .arg(span.frequency)
+                                                .arg(share)
+                                                .arg(at)));
+                    }
+                }
             } else {
                 // Silence is judged by the level over the whole span, with a limit instead of
                 // exact zero because lossy coding leaves small residues. The limit is about a 35th
@@ -150,15 +199,17 @@
         // first, giving 2.5 + 2.0 = 4.5 s.
         QTest::newRow("one segment at 2.5 s") << std::vector<SystemSegment>{{b, 2.5}} << 4.5
                                               << std::vector<Span>{{0, 2.5, false}, {2.5, 4.5, true}};
-        QTest::newRow("end to end") << std::vector<SystemSegment>{{a, 0}, {b, 3.0}} << 5.0
-                                    << std::vector<Span>{{0, 5.0, true}};
+        // Segment a is 3 s of 440 Hz and b is 2 s of 660 Hz. Without a pause between them only the
+        // tones show their order; the unbroken span beside them still covers the seam.
+        const std::vector<Span> aThenB{{0, 5.0, true}, {0, 3.0, true, 440}, {3.0, 5.0, true, 660}};
+        QTest::newRow("end to end") << std::vector<SystemSegment>{{a, 0}, {b, 3.0}} << 5.0 << aThenB;
         QTest::newRow("gap before a later offset")
             << std::vector<SystemSegment>{{a, 0}, {b, 4.0}} << 6.0
             << std::vector<Span>{{0, 3.0, true}, {3.0, 4.0, false}, {4.0, 6.0, true}};
         // The second segment asks for 1.5 s while the first runs to 3.0 s, so it is moved to 3.0 s
         // and ends at 5.0 s. Nothing is mixed or cut.
         QTest::newRow("overlapping offset starts after the previous end")
-            << std::vector<SystemSegment>{{a, 0}, {b, 1.5}} << 5.0 << std::vector<Span>{{0, 5.0, true}};
+            << std::vector<SystemSegment>{{a, 0}, {b, 1.5}} << 5.0 << aThenB;
         // Offsets decide the order, not list positions: the 3 s segment fills 0.5 to 3.5 s, then
         // the other follows at 4.0 s after half a second of silence.
         QTest::newRow("listed out of order")
@@ -199,8 +250,10 @@
         checkAac(out, 2, 10.0);
         const auto samples = AudioFileReader::readAllFloat(out, 44100, 2);
         QVERIFY(samples.has_value());
-        checkSpans(*samples, 2, 0, {{0, 10.0, true}});
-        checkSpans(*samples, 2, 1, {{0, 6.0, true}, {6.0, 10.0, false}});
+        // The microphone sounds at 300 Hz and the system at 500 Hz; neither may leak into the
+        // other's channel.
+        checkSpans(*samples, 2, 0, {{0, 10.0, true, 300}});
+        checkSpans(*samples, 2, 1, {{0, 6.0, true, 500}, {6.0, 10.0, false}});
     }
 
     // Pairing the decoders' blocks by their order padded every short block
@@ -211,8 +264,10 @@
         QTest::addColumn<QString>("system");
         QTest::addColumn<std::vector<Span>>("micSpans");
         QTest::addColumn<std::vector<Span>>("systemSpans");
-        const std::vector<Span> pattern{{0, 1.0, true}, {1.0, 1.5, false}, {1.5, 2.5, true}};
-        const std::vector<Span> steady{{0, 2.5, true}};
+        // The steady track has no pause that would expose the pattern mixed into it, so its tone
+        // has to.
+        const std::vector<Span> pattern{{0, 1.0, true, 400}, {1.0, 1.5, false}, {1.5, 2.5, true, 400}};
+        const std::vector<Span> steady{{0, 2.5, true, 700}};
         QTest::newRow("aac left, wav right") << "steady.m4a" << "pattern16k.wav" << steady << pattern;
         // The same pair swapped, so that each kind of block is tried on both sides.
         QTest::newRow("wav left, aac right") << "pattern16k.wav" << "steady.m4a" << pattern << steady;
